In the recipe modification window, a half-finished change to an ingredient blocks closing, and the warning tells the user to press "Módosít" or "Elvet". When the recipe itself is not being edited, both buttons answer that nothing is under edit, so the advice leads nowhere. "Módosít" should also store a pending change to an existing ingredient, and "Elvet" should also drop a pending ingredient, changed or new, alone or together with the recipe's changes. If the recipe's name is then refused, the ingredient stays stored. "Módosít" should still not store newly inserted records.

The window treats two tables as its pending work, but only one of its three ways out knows that. `reject` tests `Editing` on both `tbl_Recept` and `tbl_Recept_hv` and warns with `kStillEditing` if either holds unposted changes. `StoreClick` and `DropClick` look at `tbl_Recept` alone. The text of `kStillEditing` tells the user to finish with "Módosít" or "Elvet", so the two buttons should be able to finish whatever the close check objects to.

Take a recipe in `dsBrowse` whose current ingredient is in `dsEdit`, say with its quantity changed from 5 to 7. Under the present lines closing gives `kStillEditing`. "Módosít" then compares `tbl_Recept.State()`, which is `dsBrowse`, with `dsEdit` and gives `kNotEditing`. "Elvet" asks `Editing(recipe)`, gets false and gives `kNotEditing` too. The user goes round in a circle unless something else, such as a move to another ingredient, happens to post the record.

Under the new lines the same input has two exits. "Módosít" finds `ingredientEdited` true, posts the ingredient with quantity 7 and reports `kChangesStored`. "Elvet" cancels the ingredient, so the quantity is 5 again, and reports `kChangesDropped`. After either one, both tables are in browse state and `reject` reaches `QDialog::reject`.

The second case is both tables in `dsEdit`. Today "Elvet" calls `recipe.Cancel()` and nothing touches `tbl_Recept_hv`, yet the user reads that the changes were dropped. The dataset re-reads its records after a cancel, and the ingredients follow the recipe as a detail table, so the pending ingredient probably either stays pending or gets posted at that moment. Neither matches the message. I therefore cancel the ingredient first and the recipe second, which leaves no ingredient change for the recipe's cancel to act on.

For storing I also take the ingredient first. `PostRecipe` can rename the recipe and move its ingredients to the new name, and I do not want that work to run across an ingredient record that is still open. Posting beforehand gives it a settled table. If the ingredient's `Post` raises, the recipe is never reached and its edit stays pending. The error leaves `StoreClick` just as any error other than `ERecipeRefused` already leaves `Change`, and the window's callers show such errors in the default error box.

That order has one visible consequence. When the recipe's new name is refused, `Change` warns and returns false, and by then the ingredient is already stored. I accept this because the ingredient is a separate record and its change is valid whatever the recipe ends up being called. Undoing it would need one transaction over both posts, and that belongs in the store class, not in this window. `kChangesStored` is not shown in that case, so the user sees only the refusal, and the comment in `StoreClick` states what has been kept.

Another option is to let `reject` ignore the ingredient table and close. That would leave an unposted ingredient behind a closed window, which the close check clearly exists to prevent. Posting or cancelling silently inside `reject` is no better, because it makes the choice for the user when the message offers two buttons for it. So the condition in `reject` stays as it is, and only its comment grows to say which button ends what.

Inserts need care. `StoreClick` today accepts only `dsEdit` for the recipe, and I hold the ingredient to the same rule. The recipe record also carries a count of its ingredients in HVALOSZ, which the add and remove operations of the store set. Posting a freshly inserted ingredient directly would probably leave that count wrong. With the recipe in browse state and an ingredient in `dsInsert`, "Módosít" therefore still answers `kNotEditing`, while "Elvet" now cancels the insert, so there is a way out of that state as well.

There is also the combination of a recipe in `dsInsert` and an ingredient in `dsEdit`. Without an explicit test, the new condition would post the ingredient and announce stored changes while the new recipe is still unposted. Checking `recipeState` for `dsInsert` first keeps today's `kNotEditing` answer there. When the recipe is in `dsEdit` and no ingredient is pending, the path is the same as now: `Change` with `PostRecipe(Texts())`, then `kChangesStored` if it succeeds.

The test-and-cancel step is now needed for two tables, so I put it in a small helper, `DropChanges`, next to `Editing`. It returns whether there was anything to drop, and that answer decides between `kNotEditing` and `kChangesDropped`. `DropClick` then calls `ShowRecord` only when the recipe was dropped. The two unbound texts come from the recipe record, so dropping only an ingredient gives no reason to overwrite them. A closed table is in neither `dsEdit` nor `dsInsert`, so the helper leaves it alone.

The comment at the top of the file says that `StoreClick` goes through `Change`. That is no longer the whole truth when only an ingredient is pending, so the comment now speaks of changing the recipe and adds a sentence on the ingredient. No message text changes, and I need no new member function, because everything fits in the handlers and one file-local function.

Tests should put `tbl_Recept_hv` into `dsEdit` with the recipe in browse state, press each button in turn, and check the stored value, the message and that the window then closes. With both tables in edit, "Elvet" must leave both records as they were, and "Módosít" must store both. A refused name should leave the ingredient stored and the recipe still in `dsEdit`. An inserted ingredient should be refused by "Módosít" and removed by "Elvet". With nothing pending, both buttons must still give `kNotEditing`.

@@ -2,9 +2,11 @@
  * Implements the modification window over the main window's current recipe. Bound edits change the
  * record directly, while the two combo-box texts are copied from the record by ShowRecord and
  * passed to the store through Texts(). Editing either text puts tbl_Recept into edit state through
- * TextEdited. StoreClick, AddIngredient and RemoveIngredient all go through Change. Change runs an
- * FStore operation, refills the drop-downs with the lookup changes it returns and shows the record
- * again. When FStore throws ERecipeRefused, Change only warns instead.
+ * TextEdited. StoreClick, AddIngredient and RemoveIngredient change the recipe through Change.
+ * Change runs an FStore operation, refills the drop-downs with the lookup changes it returns and
+ * shows the record again. When FStore throws ERecipeRefused, Change only warns instead.
+ * An unposted ingredient in tbl_Recept_hv is pending work of this window too: StoreClick posts an
+ * edited one before the recipe, DropClick cancels it, and reject keeps the window open for it.
  */
 #include "app/entry/form149.h"
 
@@ -30,6 +32,13 @@
 // True while the data set holds unposted changes.
 bool Editing(const data::TDataSet& dataSet) {
   return dataSet.State() == data::dsEdit || dataSet.State() == data::dsInsert;
+}
+
+// Cancels the unposted changes of the data set; false when it holds none.
+bool DropChanges(data::TDataSet& dataSet) {
+  if (!Editing(dataSet)) return false;
+  dataSet.Cancel();
+  return true;
 }
 
 }  // namespace
@@ -113,29 +122,41 @@
 }
 
 void TForm149::StoreClick() {
-  // Only dsEdit is accepted here; DropClick also drops an insert.
-  if (FData.tbl_Recept.State() != data::dsEdit) {
+  dataset::TVdbTable& ingredients = FData.tbl_Recept_hv;
+  const data::TDataSetState recipeState = FData.tbl_Recept.State();
+  const bool recipeEdited = recipeState == data::dsEdit;
+  const bool ingredientEdited = ingredients.State() == data::dsEdit;
+  // Only dsEdit is accepted here, for the recipe and for the ingredient; DropClick also drops an
+  // insert. While the recipe itself is being inserted, its ingredient is not stored either.
+  if (recipeState == data::dsInsert || (!recipeEdited && !ingredientEdited)) {
     Warn(entry_msg::kNotEditing);
     return;
   }
-  if (Change([this] { return FStore.PostRecipe(Texts()); })) Warn(entry_msg::kChangesStored);
+  // The ingredient goes first, so that PostRecipe, which may move the ingredients to a new name,
+  // finds none of them open. It stays stored when the recipe's name is refused afterwards.
+  if (ingredientEdited) ingredients.Post();
+  if (recipeEdited && !Change([this] { return FStore.PostRecipe(Texts()); })) return;
+  Warn(entry_msg::kChangesStored);
 }
 
 void TForm149::DropClick() {
-  dataset::TVdbTable& recipe = FData.tbl_Recept;
+  // The ingredient goes first, so that cancelling the recipe, which may read its ingredients
+  // again, finds no unposted ingredient.
+  const bool ingredientDropped = DropChanges(FData.tbl_Recept_hv);
   // Typing into the window of an empty table begins a new record: it is dropped as well.
-  if (!Editing(recipe)) {
+  const bool recipeDropped = DropChanges(FData.tbl_Recept);
+  if (!ingredientDropped && !recipeDropped) {
     Warn(entry_msg::kNotEditing);
     return;
   }
-  // Cancel drops the record's changes, and ShowRecord restores the two unbound texts.
-  recipe.Cancel();
-  ShowRecord();
+  // ShowRecord restores the two unbound texts, which belong to the recipe only.
+  if (recipeDropped) ShowRecord();
   Warn(entry_msg::kChangesDropped);
 }
 
 void TForm149::reject() {
-  // The window stays open while either table has unposted changes.
+  // The window stays open while either table has unposted changes. StoreClick and DropClick, which
+  // the message names, end an edit of either table; an insert is ended by DropClick.
   if (Editing(FData.tbl_Recept) || Editing(FData.tbl_Recept_hv)) {
     Warn(entry_msg::kStillEditing);
     return;
